The print style dialog is meant to keep the picture chosen for the graph reports between uses, but no test opens the dialog, cancels it and then checks the picture. Add a test for this, so users never silently have to choose their graph again.

The dialog's own description says that it keeps the chosen picture between uses, and `ReportPictureFile` is the member that holds it. The existing test that opens the dialog from the Print action ends by checking that `answers.shown` is empty, so it establishes that Cancel prints nothing. It makes no statement about the picture. If opening or cancelling the dialog started to clear `ReportPictureFile`, that check would still pass.

I want a separate case, `pictureStaysChosenBetweenUses`, instead of more checks inside `printOpensTheDialogModally`. That test relies on nothing having been shown, and it needs no picture file. The new case needs a temporary bitmap, a choice made through `Button1`, and a real opening through `frm().print->trigger()`. `opensModally` already does the opening: it rejects the modal window, which is what Cancel amounts to, and tells whether that window was the dialog.

The main risk is a test that passes for the wrong reason. I therefore clear `answers.chosenPicture` straight after the choice, so that a chooser opened later would act as cancelled and could not supply the path again. I select `RadioButton2` only after the dialog has been closed, because whether the selected style also survives is a different question that this case should not settle. No rows are needed, since the graph report does not list any.

With a red 60 by 40 `chart.bmp`, `ReportPictureFile` must still equal that path after the cancelled opening. Pressing OK must then record `preview: QuickRep3, 1`, and the pixel at (100, 200) of the previewed page must be red, which shows that the kept path is really used for the report. If the dialog lost the path on closing, the first comparison would fail with an empty string against the bitmap's path. A final comparison after OK covers the other way of finishing with the dialog.

@@ -34,6 +34,7 @@
     void okFollowsTheSelectedStyle();
     void pictureRules();
     void printOpensTheDialogModally();
+    void pictureStaysChosenBetweenUses();
     void previewNavigatesAnyLength();
     void previewZoomsFitTheWindow();
     void aPrintSystemThatDoesNotAnswerHoldsNoDialog_data();
@@ -160,6 +161,28 @@
 {
     QVERIFY(opensModally(dialog(), [&] { frm().print->trigger(); }));
     QVERIFY(answers.shown.isEmpty()); // Cancel prints nothing
+}
+
+// The dialog keeps its picture when it is cancelled, and after OK.
+void TestReportsWidgets::pictureStaysChosenBetweenUses()
+{
+    QTemporaryDir dir;
+    const QString bmp = dir.filePath(QStringLiteral("chart.bmp"));
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(bmp, "BMP"));
+    TFrmprint &d = dialog();
+    answers.chosenPicture = bmp;
+    QTest::mouseClick(d.Button1, Qt::LeftButton);
+    answers.chosenPicture.clear(); // no chooser gives it again
+
+    QVERIFY(opensModally(d, [&] { frm().print->trigger(); }));
+    QCOMPARE(d.ReportPictureFile, bmp);
+    d.RadioButton2->setChecked(true);
+    QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    QCOMPARE(answers.shown.last(), QStringLiteral("preview: QuickRep3, 1"));
+    QCOMPARE(answers.previewedPage.pixelColor(100, 200), QColor(Qt::red));
+    QCOMPARE(d.ReportPictureFile, bmp);
 }
 
 // Any page of a long report at once; the page entry stays within the report.
